The xwd reader in the preview test assembles a 32-bit word from its bytes in three hand-written expressions: one for the header fields and two for the pixels, one per byte order. A slip in a shift or an index is easy to miss there. State that decoding once, with the results unchanged, and check pixel decoding in both byte orders without needing a virtual display.

`readXwd` turns four bytes into a `uint32_t` in three places. The `field` lambda shifts `p[0]` to `p[3]` from the most significant byte down. The pixel loop then has a conditional with two more expressions: least significant byte first when `byteOrder` is 0, and most significant byte first otherwise. The second of these is the `field` formula again with its terms in a different sequence. The casts differ too: `field` casts three bytes to `uint32_t`, while the pixel expressions leave the middle shifts in `int`. All of this is correct today, but a reader has to check twelve index and shift pairs to be sure.

I want one small function that takes the byte pointer and the order. A loop that shifts the accumulated word left by 8 and brings in the next byte covers both orders, because only the index changes: `i` for big-endian and `3 - i` for little-endian. The accumulator is unsigned throughout, so the casts disappear. Keeping the `field` lambda and only calling it for big-endian pixels would not be enough, since it indexes by field number from the start of the data and the little-endian expression would remain. `field` stays as a one-line wrapper, so the header reads such as `field(0)` and `field(7)` do not change.

Take the pixel bytes 0x33, 0x22, 0x11, 0x00 with `byteOrder` 0. The present expression ORs 0x33, 0x22 shifted by 8 and 0x11 shifted by 16, which gives 0x00112233. The loop starts at `p[3]` and goes through 0, 0x11, 0x1122 and 0x112233, so it ends at the same value. With `byteOrder` 1 and the bytes 0x00, 0x11, 0x22, 0x33, both forms again give 0x00112233. A red mask of 0xff0000 then extracts 0x11.

Two details must hold. Any `byteOrder` other than 0 means big-endian now, so the flag I pass has to be `byteOrder != 0` and not a comparison with 1. The pointer to the data can be taken before the check for fewer than 100 bytes, because nothing is read through it until `field` is called after that check. The pixel offset keeps its arithmetic, and the size check before the loop still guards it.

A real screenshot probably exercises only the byte order of the machine's own X server, so one of the two pixel cases likely goes unchecked on any given machine. A dump built in memory closes that gap: 25 big-endian header fields, a header size of 100, no colour table and a single 32-bit pixel, once for each order. Expecting 0x11, 0x22, 0x33 in `rgb` both times pins the byte assembly and also which `byteOrder` value selects which order. Going through `readXwd` is better than testing the word function alone, which would miss a swapped flag at the call. The case needs neither `xvfb-run` nor `xwd`.

@@ -50,12 +50,17 @@
   std::vector<uint8_t> rgb;
 };
 
+// The 32-bit word stored at `p`, most significant byte first when `bigEndian`.
+uint32_t readWord(const uint8_t* p, bool bigEndian) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | p[bigEndian ? i : 3 - i];
+  return word;
+}
+
 Screenshot readXwd(const std::string& data) {
   Screenshot shot;
-  auto field = [&](int i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + 4 * i;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  auto field = [&](int i) { return readWord(bytes + 4 * i, true); };
   if (data.size() < 100) return shot;
   const uint32_t headerSize = field(0), byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
   const uint32_t masks[3] = {field(14), field(15), field(16)};
@@ -66,9 +71,7 @@
   if (bitsPerPixel != 32 || data.size() < start + size_t(bytesPerLine) * shot.height) return shot;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
-      const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + start + y * bytesPerLine + x * 4;
-      const uint32_t v = byteOrder == 0 ? uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24
-                                        : uint32_t(p[3]) | p[2] << 8 | p[1] << 16 | uint32_t(p[0]) << 24;
+      const uint32_t v = readWord(bytes + start + y * bytesPerLine + x * 4, byteOrder != 0);
       for (uint32_t mask : masks) shot.rgb.push_back(uint8_t((v & mask) / (mask & -mask)));
     }
   return shot;
@@ -194,6 +197,21 @@
 }
 }  // namespace
 
+TEST(PreviewWindow, ReadsADumpInEitherByteOrder) {
+  // A header of 25 fields, no colour table and the one pixel 0x00112233.
+  for (uint32_t byteOrder : {0u, 1u}) {
+    uint32_t fields[25] = {};
+    fields[0] = 100, fields[7] = byteOrder, fields[11] = 32, fields[12] = 4;
+    fields[4] = fields[5] = fields[20] = fields[21] = 1;
+    fields[14] = 0xff0000, fields[15] = 0xff00, fields[16] = 0xff;
+    std::string dump;
+    for (uint32_t value : fields)
+      for (int shift = 24; shift >= 0; shift -= 8) dump += char(value >> shift);
+    dump += byteOrder == 0 ? std::string("\x33\x22\x11\x00", 4) : std::string("\x00\x11\x22\x33", 4);
+    EXPECT_EQ(readXwd(dump).rgb, (std::vector<uint8_t>{0x11, 0x22, 0x33})) << byteOrder;
+  }
+}
+
 TEST(PreviewWindow, ShowsTheBeautyAtTheCameraSizeAndSavesItOnClose) {
   if (std::getenv(insideVariable)) {
     previewInsideDisplay();
